The wine cellar test fixture lets set-up mistakes pass or spread. When the server refuses a journal row, typing or movement, the helper can still hand back the id of some other row, and a refused typing can even become a vessel's current one. Other mistakes go unreported: an unknown country code in the fixture's own plots, a current typing for a missing vessel, a movement direction other than 1 or 2, and a translation line whose entry is not closed. Refused rows should give 0, and these mistakes should fail the test with a message that names them. Correct set-ups must work as before.

The fixture writes its plots, journal rows, typings and movements with hand-built INSERT strings and then asks `lastId()` for the id of the new row. `lastId()` reads `LAST_INSERT_ID()`, which belongs to the connection and not to one particular statement. The two steps agree only as long as the INSERT succeeds. `TestDatabase::exec` fails the test on an error, but it returns `false`, and none of these helpers looks at that result, so the helper probably runs on after a refusal.

The typing helper shows the damage best. Suppose its journal row gets id 41 and the server then refuses the INSERT into `tipizacija`. `LAST_INSERT_ID()` most likely still answers 41, the id of the journal row. The helper takes 41 for the typing and, when `current` is true, sets `tipizacija=41` on the vessel. Whatever report the test prints next describes a vessel with a typing that was never written, and its failures hide the first and real one.

The remedy already exists in the test kit. `TestRow` writes one row through the same connection and returns its id, or 0 when the server refuses it, and `TestCellar` is built on it. I could instead check the result of `exec` in each helper and return 0 by hand, but that would repeat in four places what `TestRow::insert()` already does. So the four raw INSERTs become `TestRow` chains with the same tables, columns and values. In the example above the typing now comes back as 0, and the condition `current && id > 0` leaves the vessel with the typing it had.

Volumes need some care in this move. `TestRow` has a `set` overload for `double`, but its description does not say how many digits it writes. The present code passes the volume through `number`, which the fixture has for exactly this purpose. I therefore keep `number (volumen)` and hand its text over with `sql`, which takes an expression as it stands. The volume reaches the server in the same form as today.

The instants go through `set` as texts, which `TestRow` quotes, so `datum` and `dt` receive the same literal as before. The operation code 6 and the quality 2 remain plain numbers. The one UPDATE stays as raw SQL, because `TestRow` only inserts.

A second group of mistakes is worse in one respect: the server accepts them, so nothing fails at all. The country of a plot is looked up by a subquery inside the INSERT, and the present comment itself says that an absent code stores NULL. If "AT" were missing from `drzava`, Burgenland would become a plot without a country, and a test about plots abroad would go wrong far from the cause. I look the code up first with `db.rows` and fail the test unless exactly one row matches. I count the rows instead of taking the first value because a code that occurs twice makes the subquery an error today, and that must not turn into a silent choice of the first match. When the lookup fails, the plot is still written with NULL, so the rest of the set-up can proceed and the message stands on its own.

The current typing has a similar gap. An UPDATE whose WHERE clause matches no vessel is no error to the server, so a wrong `posoda` leaves everything as it was without a message, unless the schema has already refused the typing. I ask for the count of vessels with that id before the UPDATE and report the id when the count is not "1". Counting the changed rows afterwards would be less reliable, because MariaDB by default does not count a row that already held the new value. I limit the check to current typings, since that is where the vessel's own row is written.

For a movement, the contract in the header is that `smer` is 1 into the vessel and 2 out of it. Today a 0 or a 3 is stored as given, provided the column takes it, and a report would then probably ignore the movement or count it on the wrong side. The new check reports any other value and prints it. I leave the vessel and wine ids of a movement unchecked, because the contract says nothing about them and a test may have a reason to use an unusual one.

`useTranslations` drops information that is already available. `MostrelLanguage::parse` can report the lines that begin an entry but do not close it, yet the fixture passes no array for them. Such an entry is left out, the key shows as its own text, and the test reads as if the translation had never been given. I pass the array and report each line in it, while the well-formed entries are installed as before.

The line numbers need an adjustment to be of use. The fixture puts three lines in front of the test's text: the language, the countries and a blank one. If a test gives a closed entry first and an unclosed one second, `parse` reports line 5. Subtracting 3 gives 2, which is the number the author of the test can count to, and the message quotes that line as well. With all entries closed the array is empty and nothing is reported.

I use `ADD_FAILURE()` for all of these checks instead of a fatal assertion. The helpers return an `int`, and a fatal assertion in googletest needs a function that returns `void`. A non-fatal failure also lets the helper finish and return its value, so no signature changes. Valid calls get the same rows and ids as today, and `lastId()` still works for tests that call it directly, because the INSERT of the requested row remains the last one on the connection.

The existing report tests already cover the correct paths, since their set-up goes through these helpers. Tests of the refusals could use `TestDatabase::refuse` on `tipizacija` and expect 0 together with an unchanged vessel, inside a construct that expects a failure. The opening comment also changes, because the rows no longer come from raw INSERTs and a refused one now has a defined result.

@@ -1,13 +1,15 @@
 /*
  * Fills a fresh test database with two cellars, three plots and three grape varieties, then lets
- * tests add vessels, typings, stock and movements by raw SQL or through TestCellar. Each insert
+ * tests add vessels, typings, stock and movements through the builders of the test kit. Each insert
  * helper returns the id of its new row, and those ids feed the next helper: a plot and a variety
- * make a wine, a journal row carries a typing or a movement. The translations it installs are
+ * make a wine, a journal row carries a typing or a movement. A journal row, typing or movement the
+ * server refuses gives the id 0, never that of another row. The translations it installs are
  * global to the process, so they are taken down after each test.
  */
 #include "WineCellarFixture.h"
 
 #include "tests/support/TestCellar.h"
+#include "tests/support/TestRow.h"
 
 #include "data/settings/MostrelLanguage.h"
 
@@ -31,12 +33,17 @@
     cellarA = TestCellar (db, "Stara klet").insert();
     cellarB = TestCellar (db, "Nova klet").insert();
 
-    // The country is looked up by its code, so a code absent from drzava would store NULL.
+    // The country is looked up before the insert, because a subquery in it would store NULL for a
+    // code absent from drzava and nobody would notice.
     const auto plot = [this] (const std::string& name, const std::string& country)
     {
-        db.exec ("INSERT INTO parcela (ime, drzava) VALUES ('" + name + "', (SELECT id FROM drzava WHERE kratica='"
-                 + country + "'))");
-        return lastId();
+        const auto found = db.rows ("SELECT id FROM drzava WHERE kratica=" + TestRow::quote (country));
+        if (found.size() != 1)
+            ADD_FAILURE() << found.size() << " countries have the code " << country << " of the plot " << name;
+        return TestRow (db, "parcela")
+            .set ("ime", name)
+            .sql ("drzava", found.size() == 1 ? found[0][0].value_or ("NULL") : "NULL")
+            .insert();
     };
     homePlot = plot ("Brda", "SI");
     euPlot = plot ("Burgenland", "AT");
@@ -56,8 +63,7 @@
 
 int WineCellarTest::journal (const std::string& at)
 {
-    db.exec ("INSERT INTO glavna (opravilo, datum, dt) VALUES (6, '" + at + "', '" + at + "')");
-    return lastId();
+    return TestRow (db, "glavna").set ("opravilo", 6).set ("datum", at).set ("dt", at).insert();
 }
 
 int WineCellarTest::variety (const std::string& name, int tip)
@@ -79,11 +85,21 @@
 {
     // The journal row comes first because the typing refers to its id.
     const int row = journal (at);
-    db.exec ("INSERT INTO tipizacija (glavna, sorta, letnik, posoda, kvaliteta) VALUES (" + std::to_string (row) + ", "
-             + std::to_string (sorta) + ", " + std::to_string (letnik) + ", " + std::to_string (posoda) + ", 2)");
-    const int id = lastId();
-    if (current)
+    const int id = TestRow (db, "tipizacija")
+                       .set ("glavna", row)
+                       .set ("sorta", sorta)
+                       .set ("letnik", letnik)
+                       .set ("posoda", posoda)
+                       .set ("kvaliteta", 2)
+                       .insert();
+    // After a refused typing the vessel keeps the one it had.
+    if (current && id > 0)
+    {
+        // An UPDATE that matches no vessel is no error to the server, so it is reported here.
+        if (db.value ("SELECT COUNT(*) FROM posoda WHERE id=" + std::to_string (posoda)) != "1")
+            ADD_FAILURE() << "No vessel has the id " << posoda << " to make the typing " << id << " current";
         db.exec ("UPDATE posoda SET tipizacija=" + std::to_string (id) + " WHERE id=" + std::to_string (posoda));
+    }
     return id;
 }
 
@@ -96,16 +112,29 @@
 {
     // A given journal row lets several movements share one operation; the instant is then ignored.
     const int row = glavna > 0 ? glavna : journal (at);
-    db.exec ("INSERT INTO pretok (glavna, posoda, vino, smer, volumen) VALUES (" + std::to_string (row) + ", "
-             + std::to_string (posoda) + ", " + std::to_string (vino) + ", " + std::to_string (smer) + ", "
-             + number (volumen) + ")");
-    return lastId();
+    if (smer != 1 && smer != 2)
+        ADD_FAILURE() << "A movement goes into the vessel (1) or out of it (2), not " << smer;
+    return TestRow (db, "pretok")
+        .set ("glavna", row)
+        .set ("posoda", posoda)
+        .set ("vino", vino)
+        .set ("smer", smer)
+        .sql ("volumen", number (volumen))
+        .insert();
 }
 
 void WineCellarTest::useTranslations (const juce::String& lines)
 {
+    // An entry that is not closed is left out and would read as its key, so it fails the test. The
+    // reported number counts the test's own lines, after the three put before them here.
+    constexpr int headerLines = 3;
+    juce::Array<int> malformed;
+    auto table = MostrelLanguage::parse ("language: Test\ncountries: si\n\n" + lines, &malformed);
+    for (const int line : malformed)
+        ADD_FAILURE() << "Translation line " << line - headerLines << " does not close its entry: "
+                      << juce::StringArray::fromLines (lines)[line - headerLines - 1].toStdString();
+
     // JUCE takes ownership of the released object and drops the former mappings, so calls replace
     // each other's texts rather than add up.
-    juce::LocalisedStrings::setCurrentMappings (
-        MostrelLanguage::parse ("language: Test\ncountries: si\n\n" + lines).release());
+    juce::LocalisedStrings::setCurrentMappings (table.release());
 }
